The parameter table is meant to hold one row per report id and name, but copying a job's parameters onto a job that already has some of those names leaves two rows for each such name, and later updates change only the first. The copy should replace the values that job already holds and add just the missing names.

An empty report id is also treated as a job, so leftovers of removed parameters can be overwritten or copied onto a live job. Updating, removing or copying with an empty id should do nothing, and the fit check should then answer yes. Copying a job's parameters onto itself should also change nothing.

The opening comment describes the parameter rows as one per report id and name, and ParmDuplicate does not keep to that. It collects the rows of sourceId, checks that there is room for all of them, and asks nextFreeParmRow for a place for each copy. It never looks at what targetId already holds, so a name that both jobs have ends up in two rows of the target.

The second row matters because ParmUpdate changes only the first row that matches both report id and name. Suppose job 7 holds Region with value North and Year with value 2024 in rows 0 and 1, job 9 holds Region with value South in row 2, m_parmCount is 3 and no row is freed. ParmDuplicate("7", "9") today puts a second Region in row 3 and Year in row 4, so the count becomes 5. If Region of job 9 is then updated to East, row 2 says East and row 3 still says North.

With the new code the same call finds that job 9 already has Region in row 2. That row becomes the copy with value North, Year goes to row 3, and the count becomes 4. A later update to East reaches the single Region row, so nothing contradicts it.

The second weakness is the empty report id. ParmRemove clears only the report id and leaves the name and value in the row, so a comparison against an empty id matches rows that belong to nobody. ParmDuplicate already refuses an empty sourceId for this reason, but the other members that take a report id do not.

SetCollectionParm shows the effect most clearly. Say a removed parameter named Region still has the value West in its emptied row, and job 9 has a Region row. SetCollectionParm("", "9") today accepts the emptied row as a source and writes West into job 9. After the change the call returns before it reads any row, and job 9 keeps its value.

ParmUpdate with an empty id can match an emptied row of the same name and write into it, although the row remains free and can be handed out again. When nothing matches, it probably adds a row that has no owner. Returning at once is the sensible result, because no job could ever find what was stored. I prefer returning to throwing, since ParmDuplicate already answers an empty source id by returning quietly.

ParmRemove with an empty id looks harmless, but it is not quite. A row that ParmAddNew has just handed out has no report id until its caller sets one, and today's comparison would put that row into m_parmFreed. The next request for a row could then receive the same one. Once an empty id matches no row, this cannot happen, and removing a real id works exactly as it does now.

I put the ownership rule into two small functions next to the ParmField enum. isNobodys says that a row has no report id, and belongsTo says that a row is a parameter of a given job, which is never true for an empty id. nextFreeParmRow and freedParmRows use isNobodys as well, so the test for reuse and the count of reusable rows share one definition. These functions stay local to the file. The row type's own name is private to clsSchedule, so they spell the type out as an array of kParmFieldCount strings, which is the same type.

ParmUpdateFits has to agree with ParmUpdate, so for an empty id it answers true: nothing will be stored, so nothing has to fit. For a real id I also turn the search around. Today it walks the table once for every name in the list. The new code starts from the set of requested names and walks the table once, taking out each name the job already holds. The names left over are the same as before, and a name listed twice still counts once.

In ParmDuplicate the first walk now gathers two things: the source rows, and a map from each name the target holds to its row. If the target already has a name twice, perhaps from an older copy, the map keeps the first row, which is the one ParmUpdate changes. The later row stays as it is, because clearing up old doubles is a separate decision. A source that lists a missing name twice still gives two rows, as it does today.

The capacity check has to follow the new rule. Today every source row counts against the free rows, so a copy that would only replace existing values could be refused. In the example above only Year needs a row, so one free row is enough where two are demanded today. The check still runs before anything is written, so a refused copy throws QxError::outOfRange and leaves the target's parameters whole.

Copying a job onto itself needs its own answer. ParmDuplicate("7", "7") today doubles every parameter of job 7, which breaks the one-row rule directly. SetCollectionParm with equal ids can only spread a value between rows of the same name, which is no useful copy either. Both members now ask canCopyParms, which requires two non-empty and different ids. The copy after a job is duplicated passes a new id as the target, so it should get the same rows as now.

SetCollectionParm becomes two walks in place of a nested loop. The first collects the non-empty source values by name, and a later row replaces an earlier one, so the later value still wins. The second writes those values onto target rows of the same name. No row is added, and between two different jobs the result is the same as today. The alternative was to add more id tests to the nested loop, but that would keep a full table walk for every source value.

Tests should pin the example copy with its count of 4 and the value North, followed by an update that leaves one Region row with East. A table with one free row should accept that copy, and a full one should throw with job 9 still at South. Further cases are an empty id passed to each of the members, equal ids passed to both copying members, and a removal with an empty id between two ParmAddNew calls, which must still give two different rows.

@@ -5,7 +5,10 @@
  * NewCollectionItem or CollectionPosition and by ParmAddNew or ParmLocate, and read or written
  * through currentCollection and currentParm. Those two accessors throw on a row outside the table.
  * A removed parameter only loses its report id and joins a freed set. nextFreeParmRow hands such
- * rows out again before the parameter table grows.
+ * rows out again before the parameter table grows. A row without a report id is no job's
+ * parameter, so the members that take a report id find no row under an empty one. ParmDuplicate
+ * and SetCollectionParm copy only between two different jobs, and a copy onto a name the target
+ * already holds replaces that row instead of adding a second one.
  */
 #include "store/clsSchedule.h"
 
@@ -13,6 +16,9 @@
 #include "core/QxError.h"
 #include "platform/ProgramFolder.h"
 #include "store/CommonFile.h"
+
+#include <QHash>
+#include <QSet>
 
 // The job record set's collection rows, parameter rows and default mail domains.
 
@@ -144,7 +150,30 @@
     kParmPrompt,
     kParmMulti
 };
-}
+
+// The type of a parameter row, spelled out because clsSchedule keeps its own name for it private.
+using ParmFields = std::array<QString, clsSchedule::kParmFieldCount>;
+
+// A row without a report id is no job's: its parameter was removed, or ParmAddNew has handed it
+// out and no id has been set yet.
+bool isNobodys(const ParmFields& parm)
+{
+    return parm[kParmReportID].isEmpty();
+}
+
+// Whether the row is one of this job's parameters; never true for an empty report id.
+bool belongsTo(const ParmFields& parm, const QString& reportId)
+{
+    return !isNobodys(parm) && parm[kParmReportID] == reportId;
+}
+
+// Parameters are copied from one job to another: an empty id is no job, and a job copied onto
+// itself would only hold its own parameters twice.
+bool canCopyParms(const QString& sourceId, const QString& targetId)
+{
+    return !sourceId.isEmpty() && !targetId.isEmpty() && sourceId != targetId;
+}
+} // namespace
 
 // A row whose report id was emptied (its job or parameter removed) is taken again before the
 // table grows, so editing parameters over a long session does not fill the table.
@@ -156,7 +185,7 @@
         const int16_t row = *m_parmFreed.begin();
         m_parmFreed.erase(m_parmFreed.begin());
         // A freed row given a report id again since is no longer free.
-        if (row < m_parmCount && m_parms[row][kParmReportID].isEmpty())
+        if (row < m_parmCount && isNobodys(m_parms[row]))
             return row;
     }
     // The returned row is not counted here; callers grow m_parmCount when they get back the row
@@ -172,7 +201,7 @@
     for (const int16_t row : m_parmFreed) {
         // Uses the same test as nextFreeParmRow, so capacity checks agree with what it will
         // actually hand out.
-        if (row < m_parmCount && m_parms[row][kParmReportID].isEmpty())
+        if (row < m_parmCount && isNobodys(m_parms[row]))
             ++rows;
     }
     return rows;
@@ -223,9 +252,10 @@
 void clsSchedule::ParmRemove(const QString& reportId)
 {
     // Matching rows stay in the table with their other fields; only the report id is cleared, so
-    // they count as free.
+    // they count as free. An empty id matches no row: one that ParmAddNew has just handed out has
+    // no id yet, and must not be freed under its caller.
     for (int16_t row = m_parmCount - 1; row >= 0; --row) {
-        if (m_parms[row][kParmReportID] == reportId) {
+        if (belongsTo(m_parms[row], reportId)) {
             m_parms[row][kParmReportID].clear();
             m_parmFreed.insert(row);
         }
@@ -235,6 +265,10 @@
 void clsSchedule::ParmUpdate(const QString& reportId, const QString& name, const QString& valueType,
                              const QString& value, const QString& prompt)
 {
+    // An empty report id is no job's. It would match the emptied rows, and a row added under it
+    // could never be found again.
+    if (reportId.isEmpty())
+        return;
     for (int16_t row = 0; row < m_parmCount; ++row) {
         ParmRow& parm = m_parms[row];
         // Only the first row matching both report id and name is changed; the spare and multi
@@ -262,14 +296,17 @@
 
 bool clsSchedule::ParmUpdateFits(const QString& reportId, const QStringList& names) const
 {
+    // ParmUpdate stores nothing under an empty report id, so nothing has to fit.
+    if (reportId.isEmpty())
+        return true;
     // A set, so a name listed twice is counted once.
-    QSet<QString> added;
-    for (const QString& name : names) {
-        bool held = false;
-        for (int16_t row = 0; row < m_parmCount && !held; ++row)
-            held = m_parms[row][kParmReportID] == reportId && m_parms[row][kParmName] == name;
-        if (!held)
-            added.insert(name);
+    QSet<QString> added(names.cbegin(), names.cend());
+    // One walk of the table takes out the names the job already holds; each name left over needs
+    // a row of its own.
+    for (int16_t row = 0; row < m_parmCount && !added.isEmpty(); ++row) {
+        const ParmRow& parm = m_parms[row];
+        if (belongsTo(parm, reportId))
+            added.remove(parm[kParmName]);
     }
     // The capacity is the unused tail plus the freed rows still empty. With the table full and two
     // such rows, up to two new names fit.
@@ -278,22 +315,34 @@
 
 void clsSchedule::ParmDuplicate(const QString& sourceId, const QString& targetId)
 {
-    // An empty source id names emptied rows, which are nobody's parameters.
-    if (sourceId.isEmpty())
+    if (!canCopyParms(sourceId, targetId))
         return;
     // The source rows are taken first, so copies placed in reused rows are never copied again.
     std::vector<ParmRow> sources;
-    // Counted before any copy is placed, since each copy can use up a freed row.
+    // The rows the target holds before the copy, by name. If it holds a name twice, the first row
+    // stands for it, as it does in ParmUpdate.
+    QHash<QString, int16_t> held;
+    for (int16_t row = 0; row < m_parmCount; ++row) {
+        const ParmRow& parm = m_parms[row];
+        if (belongsTo(parm, sourceId))
+            sources.push_back(parm);
+        else if (belongsTo(parm, targetId) && !held.contains(parm[kParmName]))
+            held.insert(parm[kParmName], row);
+    }
+    // A copy whose name the target holds replaces that row; only the others need a free one.
+    int32_t added = 0;
+    for (const ParmRow& source : sources) {
+        if (!held.contains(source[kParmName]))
+            ++added;
+    }
+    // All copies or none: a job never ends up with part of another's parameters. The free rows are
+    // counted before any copy is placed, since each added copy can use up a freed row.
     const int32_t freeRows = kMaxParameters - m_parmCount + freedParmRows();
-    for (int16_t row = 0; row < m_parmCount; ++row) {
-        if (m_parms[row][kParmReportID] == sourceId)
-            sources.push_back(m_parms[row]);
-    }
-    // All copies or none: a job never ends up with part of another's parameters.
-    if (int32_t(sources.size()) > freeRows)
-        throw QxError::outOfRange();
-    for (ParmRow copy : sources) {
-        const int16_t row = nextFreeParmRow();
+    if (added > freeRows)
+        throw QxError::outOfRange();
+    for (ParmRow& copy : sources) {
+        const auto own = held.constFind(copy[kParmName]);
+        const int16_t row = own != held.constEnd() ? own.value() : nextFreeParmRow();
         copy[kParmReportID] = targetId;
         m_parms[row] = copy;
         if (row == m_parmCount)
@@ -305,15 +354,26 @@
 // the same name; no rows are added. If the source has a name twice, the later row's value wins.
 void clsSchedule::SetCollectionParm(const QString& sourceId, const QString& targetId)
 {
-    for (int16_t i = 0; i < m_parmCount; ++i) {
-        const ParmRow& source = m_parms[i];
-        if (source[kParmReportID] != sourceId || source[kParmValue].isEmpty())
+    if (!canCopyParms(sourceId, targetId))
+        return;
+    // The values to hand over, by parameter name; a later row of the same name replaces the
+    // earlier one's value.
+    QHash<QString, QString> values;
+    for (int16_t row = 0; row < m_parmCount; ++row) {
+        const ParmRow& source = m_parms[row];
+        if (belongsTo(source, sourceId) && !source[kParmValue].isEmpty())
+            values.insert(source[kParmName], source[kParmValue]);
+    }
+    if (values.isEmpty())
+        return;
+    // Every target row of a name takes its value, also when the target holds the name twice.
+    for (int16_t row = 0; row < m_parmCount; ++row) {
+        ParmRow& target = m_parms[row];
+        if (!belongsTo(target, targetId))
             continue;
-        for (int16_t j = 0; j < m_parmCount; ++j) {
-            ParmRow& target = m_parms[j];
-            if (target[kParmReportID] == targetId && target[kParmName] == source[kParmName])
-                target[kParmValue] = source[kParmValue];
-        }
+        const auto value = values.constFind(target[kParmName]);
+        if (value != values.constEnd())
+            target[kParmValue] = value.value();
     }
 }
 
